The CXP widening benchmark can report a time for work that did not happen. A failed copy of the model catalog goes unnoticed, and so does a widening that leaves the column at its old width. A database error ends the whole program with no benchmark error, and "rows lost" gives no count while the loop carries on. An unusable temporary folder, a failed copy, a database error, a wrong row count or a column still too narrow should each end that benchmark with an error that says what went wrong. The other benchmark should still run.

The benchmark's only verdict today is the row count. After the measured call, `widen` runs `Select count(*) from CXP` and calls `SkipWithError("rows lost")` when the result differs from `kRows`. Everything else that can go wrong is either ignored or leaves the function as an exception. A benchmark that prints a plausible time after failing to do its work is worse than one that stops, because the number gets compared with earlier ones.

The copy is the clearest case. `QFile::remove(path)` and `QFile::copy(model, path)` both return a bool, and neither is looked at. If the old file cannot be removed on the second iteration, the copy fails because the target exists, and `Open` then gets the catalog that the first iteration already widened. The comment above the copy knows about this danger, but the code does not detect it. The iteration would widen a column of 16 to 16, find 100000 rows and count as a good measurement.

The second gap is the widening itself. `AmpliarLLave` and `AmpliarTexto` return nothing, and a failure is documented to leave the table as it was. An untouched table still has all its rows, so the count cannot tell a rebuild from no rebuild. In a process without a `QApplication`, a message box that nobody answers aborts with its text, so a failure that shows a box probably ends the run already. A call that returns quietly without changing the table is what slips through, and the column width is the direct evidence of that.

The third gap is the row check. `SkipWithError` does not leave a range-based `for` loop; the library expects the caller to break out. The present code goes on to `Close`, then calls `ResumeTiming` on a state that is already marked as failed, which a library built with its checks enabled treats as a fatal error. Without those checks, the loop simply starts another iteration. Either way the failure is handled badly exactly when it matters.

Finally, the database layer reports its errors by throwing `DbException`, and `widen` catches nothing. An error while the model catalog is written or a copy is opened therefore passes through the benchmark library and probably ends the process, so the remaining benchmark never runs. The temporary folder has a similar hole. If `QTemporaryDir` could not create it, its path is of no use, and building the catalog under it gives at best a confusing error about some other location.

I want one way out for all of these. A small `fail` throws `std::runtime_error` with a text, and a `run` function around `widen` turns both that and `DbException` into `SkipWithError`. Throwing leaves the loop at once, so no timer call follows the failure. The alternative is `SkipWithError` plus `break` or `return` at each check, but the database errors would need a catch anyway, and two mechanisms for one outcome are easy to get wrong. Keeping the try block in a separate function also leaves the loop itself at its present indentation.

For `DbException` I take the number and description from `error()` and put both in the message, since the number is what identifies the kind of failure. Its handler comes before the one for `std::exception`, so the database form is used even if the layer's errors derive from the standard class. `SkipWithError` also stops a timer that is still running, so an exception in the measured part needs no special care. The library keeps its own copy of the text, so passing a temporary byte array is safe.

Leaving by exception skips the `Close` at the end of the iteration, so the configuration connection would still hold the file when `QTemporaryDir` is destroyed. On Windows that would keep the folder from being deleted. A `qScopeGuard` declared after `dir` replaces the connection with an empty `Conexion` and runs before the folder goes. I assign rather than call `Close`, because the loop already resets the connection that way and it does not depend on whether anything was open. On the normal path the connection is closed by then and the guard changes nothing of interest.

The width comes from `DefinedSize` of the column in a recordset. I select only the rows of product `P0`, so the recordset does not load every row of the table for a piece of column metadata. The comparison is "less than the requested width", because what matters is that the column can hold the longer values. The column name and the width become two constants used by both the call and the check, so they cannot drift apart. Both queries stay in the paused part of the iteration.

Take a rebuild that loses one row. Now the count is 99999, the message is "rows lost", and the loop goes on. Afterwards the benchmark stops there with "CXP holds 99999 rows instead of 100000". The condition is still inequality, so a rebuild that duplicates rows is caught as before, and the new wording fits that case too, which "rows lost" did not.

Take a key widening that returns without touching the table. Now the count is 100000, equal to `kRows`, and a time is reported. Afterwards the count passes, but the width read back is the old 10, and the benchmark ends with "CXPPRODU is 10 wide after widening to 16". A copy that fails gives both paths and the reason from `errorString`, so a full disk and a leftover target can be told apart.

There is no natural unit test for a benchmark, but the paths can be exercised by hand. A temporary location that cannot be written should give an error on both benchmarks and a normal end of the program, and asking the check for a width above the one widened to should trip it. On a healthy run the thing to confirm is that `DefinedSize` reads 16 and 120 back after the rebuild, which I expect from the declared column types but which still has to be checked. The timed calls receive the same values as today, so measured times should stay comparable.

@@ -9,19 +9,22 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 // Times the widening of a key column and of a plain text column in a large CXP table. A model
 // catalog with narrower columns is written once for each benchmark, and every iteration works on a
 // new copy of it, opened as the global configuration connection that the widening functions use.
-// The row count is then checked outside the measured time, so a rebuild that drops rows is
-// reported as an error.
+// The row count and the width of the column are then checked outside the measured time. A rebuild
+// that drops rows or leaves the column narrow, a file that cannot be copied and a database error
+// each end that benchmark with an error, and the other benchmark still runs.
 constexpr int kRows = 100000;
 
 // A catalog whose CXP has a product key of 10 and a formula of 60
@@ -57,30 +60,57 @@
     return path;
 }
 
+// Ends the benchmark under way; run() reports the text as its error.
+[[noreturn]] void fail(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Fails unless CXP kept every row and `column` is now at least `width` wide. A widening that did
+// nothing keeps every row too, so the count alone does not show it.
+void checkWidened(const QString& column, int width)
+{
+    vt::db::Conexion& con = vt::Globales().ConConfig;
+    const qint64 rows = con.OpenRecordset(QStringLiteral("Select count(*) from CXP")).value(0).toLongLong();
+    if (rows != kRows)
+        fail(QStringLiteral("CXP holds %1 rows instead of %2").arg(rows).arg(kRows));
+    // The rows of one product are enough to read the width of the column.
+    const QString sql = QStringLiteral("Select %1 from CXP where CXPPRODU = 'P0'").arg(column);
+    const qint64 found = con.OpenRecordset(sql).field(0).DefinedSize();
+    if (found < width)
+        fail(QStringLiteral("%1 is %2 wide after widening to %3").arg(column).arg(found).arg(width));
+}
+
 void widen(benchmark::State& state, bool key)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    // Lets go of the catalog before the folder is deleted, also when a failure leaves the loop.
+    const auto release = qScopeGuard([] { vt::Globales().ConConfig = vt::db::Conexion(); });
+    const QString column = key ? QStringLiteral("CXPPRODU") : QStringLiteral("CXPFORMU");
+    const int width = key ? 16 : 120;
     const QString model = makeCatalog(dir.path());
     const QString path = dir.path() + QStringLiteral("/cat.mdb");
     vt::Globales().TipoBD = vt::tipobd::Jet;
     for (auto _ : state) {
         state.PauseTiming();
-        // QFile::copy fails if the target exists, which would leave the already widened catalog in
-        // place.
+        // The copy fails if the target exists, so the catalog widened by the last iteration goes
+        // first.
         QFile::remove(path);
-        QFile::copy(model, path);
+        QFile original(model);
+        if (!original.copy(path))
+            fail(QStringLiteral("cannot copy %1 to %2: %3").arg(model, path, original.errorString()));
         vt::Globales().ConConfig = vt::db::Conexion();
         vt::Globales().ConConfig.Open(vt::CadenaModelo(path));
         state.ResumeTiming();
         if (key)
-            vt::AmpliarLLave(QStringLiteral("CXP"), QStringLiteral("CXPPRODU"), 16, QStringLiteral("PK_CXP_MAQUI_PRODU_CARAC"),
+            vt::AmpliarLLave(QStringLiteral("CXP"), column, width, QStringLiteral("PK_CXP_MAQUI_PRODU_CARAC"),
                              QStringLiteral("CXPMAQUI, CXPPRODU, CXPCARAC"));
         else
-            vt::AmpliarTexto(QStringLiteral("CXP"), QStringLiteral("CXPFORMU"), 120);
+            vt::AmpliarTexto(QStringLiteral("CXP"), column, width);
         state.PauseTiming();
-        vt::db::Recordset rs = vt::Globales().ConConfig.OpenRecordset(QStringLiteral("Select count(*) from CXP"));
-        if (rs.value(0).toLongLong() != kRows)
-            state.SkipWithError("rows lost");
+        checkWidened(column, width);
         vt::Globales().ConConfig.Close();
         // The timer must be running again when the iteration ends, since the next one begins by
         // pausing it.
@@ -88,8 +118,22 @@
     }
 }
 
-void BM_WidenCxpKey(benchmark::State& state) { widen(state, true); }
-void BM_WidenCxpText(benchmark::State& state) { widen(state, false); }
+// Runs widen and reports what it raises as the error of this benchmark.
+void run(benchmark::State& state, bool key)
+{
+    try {
+        widen(state, key);
+    } catch (const vt::db::DbException& e) {
+        const vt::db::DbError error = e.error();
+        const QString text = QStringLiteral("database error %1: %2").arg(error.number).arg(error.description);
+        state.SkipWithError(text.toUtf8().constData());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_WidenCxpKey(benchmark::State& state) { run(state, true); }
+void BM_WidenCxpText(benchmark::State& state) { run(state, false); }
 
 } // namespace
 
